A regular file on which another process holds a write lease, as a file server may do for a client that caches it, cannot be opened today. The open fails at once with "Resource temporarily unavailable" as an open error, although the holder has just been asked to give the lease up and the file is usually free moments later. Such a file should be waited for as a locked file is: with the same growing pauses, asking the caller whether to go on waiting, and ending as a stopped conversion when the caller says no. Anything other than a regular file that refuses to open this way should still fail immediately.

`OpenRegularFile` opens with `O_NONBLOCK`, so that a FIFO cannot hang the open. On Linux that flag has a second effect: when another process holds a conflicting lease on the file, `openat` does not wait for the lease to be given up. It starts the lease break, which notifies the holder, and returns -1 with `EWOULDBLOCK`. The present code singles out only `ELOOP`, so `EWOULDBLOCK` goes straight into `OpenError`. The file is reported as unopenable at the moment its holder begins to let go of it.

Someone else holding the file is already an ordinary situation for the lock. `LockFile` retries on `EWOULDBLOCK`, asks `keep_waiting` before each pause and throws `EConversionStopped` when the answer is false. A lease deserves the same treatment. It is even less open-ended than a lock, because the kernel removes a lease whose holder does not respond within a system-wide limit, so retrying the open eventually gets past a holder that hangs.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but then a FIFO could hang the open, and a stop request would go unnoticed for as long as the holder takes. Retrying keeps both properties. I let `OpenRegularFile` return an invalid `UniqueFd` for a leased file and leave the waiting to `OpenLockedFile`, which already loops to open the file again when it was replaced. The question to `keep_waiting` moves into `PauseBeforeRetry`, so that the lock and the lease share one rule for giving up as well as one pause schedule.

`EWOULDBLOCK` alone does not prove that a lease is in the way. Some device drivers return the same error for a non-blocking open while the device is busy, and waiting for one would be pointless, since only regular files are accepted anyway. A small check with `fstatat` and `AT_SYMLINK_NOFOLLOW` therefore decides whether the name leads to a regular file. If it does not, or if the status cannot be read, `OpenError` is thrown as before. The check can overwrite `errno`, so I save the error of `openat` first and report that one.

Take a regular file with a write lease whose holder needs about 5 ms to release it. Under the present lines the first `openat` fails with `EWOULDBLOCK` and the caller gets an `EFOpenError`. Under the new lines attempt 0 pauses 1 ms, attempt 1 pauses 2 ms and attempt 2 pauses 4 ms. The next open then succeeds, and the code goes on to `LockFile` and the checks after it. A busy character device that answers `EWOULDBLOCK` gives an `EFOpenError` on the first try under both versions.

If the holder is slow, the pauses grow to 32 ms at attempt 5 and stay at 50 ms from attempt 6 on, so `keep_waiting` is asked often enough for a stop to take effect quickly. When it returns false, the result is `EConversionStopped` rather than an open error. An empty `keep_waiting` means waiting without asking, exactly as for the lock. The attempt counter in `OpenLockedFile` also advances when the file was replaced and is opened again, which at most makes a later lease pause start a little longer.

`OpenLockedFile` keeps its signature, so the restoring of a backup, which calls it directly with its own `keep_waiting`, gains the wait too. The parallel conversion passes a callback named `wait_for_earlier`. That callback will now also be asked while a lease is in the way, so I still have to check that its answer makes sense when no lock is involved; probably it does, because its false already means giving up the wait.

A test can replace the system call table, so that `openat` fails with `EWOULDBLOCK` twice and then calls the real one; the file should open and `keep_waiting` should have been asked twice. A second case keeps `openat` failing and returns false from `keep_waiting`, expecting `EConversionStopped`. A third lets `fstatat` report a character device and expects `EFOpenError` without `keep_waiting` being asked. The existing expectations for locks should hold unchanged, since `LockFile` still asks before it pauses.

@@ -47,17 +47,31 @@
     return {ekAnsi, 0};
 }
 
+// Whether the name leads to a regular file now. A busy device may refuse a non-blocking
+// open just as a leased file does, but is not worth waiting for.
+bool NamesRegularFile(const FileLocation& location) {
+    struct stat now {};
+    return Sys().fstatat(location.Folder(), location.Name().c_str(), &now,
+                         AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(now.st_mode);
+}
+
 // Non-blocking so that a FIFO cannot hang the open; only regular files are read. A name
 // that is a symbolic link now was no link when the path was looked up: someone put it there
-// since, and following it could lead anywhere.
+// since, and following it could lead anywhere. The result is not valid while someone else
+// holds a lease on the file (a file server may, for a client that caches it): the try has
+// asked for the lease to be given up, and a later one succeeds.
 UniqueFd OpenRegularFile(const FileLocation& location) {
     UniqueFd file(Sys().openat(location.Folder(), location.Name().c_str(),
                                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0));
     if (!file.valid()) {
-        if (errno == ELOOP) {
+        const int error = errno;
+        if (error == ELOOP) {
             throw ChangedError(location.Listed());
         }
-        throw OpenError(location.Listed(), errno);
+        if (error != EWOULDBLOCK || !NamesRegularFile(location)) {
+            throw OpenError(location.Listed(), error);
+        }
     }
     return file;
 }
@@ -74,9 +88,13 @@
     }
 }
 
-// Waits between two tries for a lock someone else holds: short at first, for another run
-// of a small file, then longer, never so long that a stop goes unnoticed.
-void PauseBeforeRetry(int attempt) {
+// Waits between two tries for a file someone else holds a lock or a lease on, unless
+// `keep_waiting` gives up: short at first, for another run of a small file, then longer,
+// never so long that a stop goes unnoticed.
+void PauseBeforeRetry(int attempt, const KeepWaiting& keep_waiting) {
+    if (keep_waiting && !keep_waiting()) {
+        throw EConversionStopped();
+    }
     const long milliseconds = attempt < 6 ? 1L << attempt : 50;
     struct timespec pause {
         0, milliseconds * 1000 * 1000
@@ -94,10 +112,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return;
         }
-        if (keep_waiting && !keep_waiting()) {
-            throw EConversionStopped();
-        }
-        PauseBeforeRetry(attempt);
+        PauseBeforeRetry(attempt, keep_waiting);
     }
 }
 
@@ -138,8 +153,12 @@
 
 UniqueFd OpenLockedFile(const FileLocation& location, struct stat& status,
                         const KeepWaiting& keep_waiting) {
-    for (;;) {
+    for (int attempt = 0;; ++attempt) {
         UniqueFd file = OpenRegularFile(location);
+        if (!file.valid()) {
+            PauseBeforeRetry(attempt, keep_waiting);
+            continue;
+        }
         LockFile(file.get(), keep_waiting);
         RequireRegularFile(location.Listed(), file.get(), status);
         if (StillUnder(location, status)) {
